The dump and fill dialog tests leave several interrupted runs unchecked. The fill failure report is tested with a single pattern of failed words. No check covers a dump in which just one word fails to read, or the addresses a dump reads. Nothing covers an operator who presses Cancel and then declines to stop.

Please cover the following:
- a single unreadable word, first, middle or last
- each dumped word being read once, in address order
- a declined Cancel in a long dump and in a long fill
- failed fill writes at either end of the range and throughout it

The existing checks must stay.

The fill failure test makes two carrier writes fail, at 5 * 2 + 5 and 5 * 5 + 5, and expects a box that names two words and the first address 00480102. That is one pattern, with both failures inside the range. A report that mishandled the first or the last word, or a range where no word is written, would still pass.

The dump side has a similar gap. After a dump, the present lines compare the file with the expected text and require that no memory write happened. They do not look at which addresses were read. A dump that read a word twice, or read past its range and threw the value away, would produce the same file. On real hardware extra reads cost time and may touch words that the operator did not ask for, so I want the addresses pinned as well.

The journal helpers already give what this needs, because `memoryReads()` returns the address of every one-word read in order. In `dumpFiles` I compare it with the consecutive addresses that start at the typed address. For `FFFFFFF0` and sixteen words, the expected list runs from FFFFFFF0 to FFFFFFFF. For a count of 0 it is empty. The comparison also holds when the data reads fail, because the read strobe goes out before the data is fetched.

Next comes a dump in which exactly one word fails. The dump header promises ` XXXXXXXX` for a word whose read gives any status but 0, and the rest of the line should be unaffected. A fault set on a register offset hits every word, so it cannot show this. `failCall` can, because it fails the nth call of a named carrier function once, but I need to know which call belongs to which word.

I do not want to hard-code how many carrier reads one memory read takes, since that is the driver library's business. The test therefore reads one word through `device_` first and takes the offsets of its 16-bit reads from the journal. If there are n of them and the low data half is at index i, then the call to fail for word w is n * w + i + 1. For word 3 that is 3n + i + 1. The journal is cleared afterwards, so the trial read does not count among the dump's own reads.

The range is ten words from 0x400000, eight a line, so it covers a full line and a short one. The words there read A0000000 to A0000009. With word 3 failing, the expected first line has XXXXXXXX where A0000003 would be, and both lines are otherwise unchanged. The rows take words 0, 3 and 9, so the first word of the dump, one inside a line and the very last one are each tried. The test also expects all ten addresses to be read, which shows that the dump goes on after the failure.

A declined Cancel is the next case. The slot list has one long dump and one long fill, and by their names both end in a cancel. The progress window asks for confirmation, and only a Yes cancels for good. An operator who presses Cancel by mistake and answers No must get the run back where it was, with no line or word skipped. A mistake there would leave a gap in a file that otherwise looks complete.

Letting a declined run reach its natural end would need a range that is long enough to show the window on a fast machine and still short enough on a slow one. I avoid that choice. The run covers practically the whole address space, the first question is answered No, and a second press is answered Yes. That bounds the test by time and still proves that the run moved on in between.

The modal answerer is meant to meet each window once, so it is a poor tool for pressing the same progress window twice. Its header offers `ignoreClass` for windows that a test drives on its own, and I use that. A small helper, `CancelTwice`, looks for the progress window on a timer and presses its button. `click()` should return only after the question has been answered, because the question runs a nested event loop, so the helper starts its timer again only then. While the question is open, the active modal widget is the message box, so the helper cannot press the button underneath it.

To know how far a run had come, the helper reads the module's address register, `acntrl_1`, at each press. This is a direct peek, so it causes no carrier call and does not need the journal, which these long runs switch off. The second value must be greater than the first, and that is the proof that No let the run continue.

For the dump, I then check that the file holds whole lines and that line k begins with the address k * 8. Any line lost or repeated around the question would break that sequence. The number of words in the file must also exceed the address reached at the second press. If the last word read is at address 0x1007, for instance, the file must hold at least 0x1008 words.

For the fill, I check that every word from 0x500000 up to the address reached at the second press holds the filler. The simulated memory ends at `kMemoryLast` and writes beyond it are ignored, so the check stops there if the run has got further. This test has to come after the existing long fill, because that one ends by expecting zeros behind its last written word, and a longer fill made earlier would leave its own filler there. I also use a different filler, so that words left by the earlier fill cannot pass as new ones.

The fill failure test becomes data-driven and keeps the old pattern of words 2 and 5 as its first row. The strobe is the last of a word's five writes, so failing it does not shift the count for later words, and 5 * k + 5 stays right for any set of words. With word 7 alone the failing call is number 40, and the box should read one unwritten word and the first address 00480107. With all eight words failing it should read eight and 00480100. The first failure keeps `VI_ERROR_TMO` and later ones get `VI_ERROR_SYSTEM_ERROR`, so the text still shows that the first status is the one reported.

The comment that explains those five writes currently stands above the buffered write error test, where it describes nothing. I move it to the fill failure test, whose arithmetic depends on it. One point rests on the dialog rather than on these tests: the confirmation is taken to offer a standard No button beside Yes, which is probably so, since it is an ordinary question box.

@@ -17,6 +17,7 @@
 
 #include <libzor/karzor.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,9 +27,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -98,6 +103,49 @@
 const bool kOwnMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
                         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 
+// The word addresses first .. first + count - 1.
+std::vector<uint32_t> addressesFrom(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Drives the progress window of a long run, which the answerer is told to
+// ignore: presses its Cancel and, once that question is answered, presses it
+// again a little later.  The module's address register tells how far the run
+// had come at each press.
+class CancelTwice
+{
+public:
+    explicit CancelTwice(const zorsim::Module &module) : module_(module)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kPause);
+    }
+
+    // The word address last used at each press, in order.
+    const std::vector<uint32_t> &reached() const { return reached_; }
+
+private:
+    void poll()
+    {
+        // Under the question the box is the active one, not the window.
+        if (auto *window = qobject_cast<zor::gui::ProgressWindow *>(QApplication::activeModalWidget())) {
+            reached_.push_back(module_.peekRegister(zorsim::reg::acntrl_1));
+            part<QPushButton>(window, "btnCancel")->click(); // back when the question is answered
+        }
+        if (reached_.size() < 2)
+            timer_.start(kPause);
+    }
+
+    static constexpr int kPause = 50; // ms
+    const zorsim::Module &module_;
+    QTimer timer_;
+    std::vector<uint32_t> reached_;
+};
+
 QString driverText(ViStatus status)
 {
     char text[256] = {};
@@ -120,6 +168,8 @@
     void startState();
     void dumpFiles_data();
     void dumpFiles();
+    void failedReadMarksOnlyItsWord_data();
+    void failedReadMarksOnlyItsWord();
     void cancelledFileDialogWritesNothing();
     void takenFileIsAskedAbout_data();
     void takenFileIsAskedAbout();
@@ -135,9 +185,12 @@
     void rangePastTheTopIsRefused();
     void longDumpShowsProgressAndCancels();
     void longFillShowsProgressAndCancels();
+    void declinedCancelLetsTheDumpGoOn();
+    void declinedCancelLetsTheFillGoOn();
     void writeErrorStopsTheDump();
     void dumpInPlaceOntoAFullDiskKeepsTheFile();
     void bufferedWriteErrorKeepsTheOldFile();
+    void failedFillWritesAreReported_data();
     void failedFillWritesAreReported();
     void renderBothModes();
 
@@ -315,10 +368,52 @@
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(answerer.records().at(1).title, QStringLiteral("Сохранить дамп как"));
     QCOMPARE(readAll(path), expected);
+    // Every word of the range is read once, in address order, and no other.
+    QCOMPARE(memoryReads(), addressesFrom(addr.toUInt(nullptr, 16), size.toUInt(nullptr, 16)));
     // The room a file written in place reserves is the dump's own.
     QCOMPARE(MemoryDump::textBytes(addr.toUInt(nullptr, 16), size.toUInt(nullptr, 16), MemoryDump::kWidths[width]),
              quint64(expected.size()));
     QVERIFY(memoryWrites().empty());
+}
+
+void TestDumpDlg::failedReadMarksOnlyItsWord_data()
+{
+    QTest::addColumn<uint>("word");
+    QTest::newRow("the first") << 0u;
+    QTest::newRow("inside a line") << 3u;
+    QTest::newRow("the last") << 9u;
+}
+
+// One word of ten cannot be read: its place shows XXXXXXXX, every other word
+// its value, and the dump goes on to the end of the range.
+void TestDumpDlg::failedReadMarksOnlyItsWord()
+{
+    QFETCH(uint, word);
+    // Which of the carrier reads of one word fetches the data's low half.
+    ViUInt32 value = 0;
+    QCOMPARE(device_.readRam(0x400000, &value), VI_SUCCESS);
+    const std::vector<uint32_t> reads = accessedOffsets(zorsim::JournalEntry::Read16);
+    const auto low = std::find(reads.begin(), reads.end(), kDataLow);
+    QVERIFY(low != reads.end());
+    zorsim::clearJournal();
+    zorsim::failCall("karbase_m_in16", unsigned(reads.size()) * word + unsigned(low - reads.begin()) + 1,
+                     VI_ERROR_TMO);
+
+    const QString path = dir_.filePath("failed_read.txt");
+    DumpDlg dialog(DumpDlg::Dump, 0x400000, 64, &device_);
+    ModalAnswerer answerer;
+    answerer.answerNextWith(fillIn("00400000", "0000000A", 2));
+    answerer.answerNextWith(chooseFile(path));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(unexpectedOtherThanProgress(answerer), 0);
+    QCOMPARE(otherThanProgress(answerer).size(), 2); // no box about the word
+
+    QByteArray expected("00400000 | A0000000 A0000001 A0000002 A0000003 A0000004 A0000005 A0000006 A0000007\r\n"
+                        "00400008 | A0000008 A0000009\r\n");
+    const QByteArray unread = QByteArray("A000000") + QByteArray::number(word);
+    expected.replace(unread, "XXXXXXXX");
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(memoryReads(), addressesFrom(0x400000, 10));
 }
 
 void TestDumpDlg::cancelledFileDialogWritesNothing()
@@ -638,6 +733,65 @@
         QCOMPARE(module_->readMemory(first + k), 0u);
 }
 
+// Cancel answered with "No" gives the run back where it was: the dump goes
+// on without losing or repeating a line, until a second Cancel is confirmed.
+void TestDumpDlg::declinedCancelLetsTheDumpGoOn()
+{
+    zorsim::setJournalEnabled(false);
+    const QString path = dir_.filePath("declined.txt");
+    DumpDlg dialog(DumpDlg::Dump, 0, 16, &device_);
+    ModalAnswerer answerer;
+    answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
+    answerer.answerNextWith(fillIn("00000000", "FFFFFFFF", 2));
+    answerer.answerNextWith(chooseFile(path));
+    answerer.answerNext(QMessageBox::No);
+    answerer.answerNext(QMessageBox::Yes);
+    CancelTwice presser(*module_);
+    dialog.exec();
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.records().size(), 4);
+    const std::vector<uint32_t> reached = presser.reached();
+    QCOMPARE(reached.size(), size_t(2));
+    QVERIFY(reached[1] > reached[0]);
+
+    const QByteArray text = readAll(path);
+    const int lineLength = 8 + 2 + 8 * 9 + 2;
+    QCOMPARE(text.size() % lineLength, 0);
+    const int lines = text.size() / lineLength;
+    QVERIFY(quint64(lines) * 8 > reached[1]); // all that was read is there
+    for (int k = 0; k < lines; ++k)
+        QCOMPARE(text.mid(k * lineLength, 8), DumpDlg::to_hex(quint32(k) * 8).toLatin1());
+}
+
+// The same for the fill.  It runs after the test above that expects zeros
+// behind its own last word.
+void TestDumpDlg::declinedCancelLetsTheFillGoOn()
+{
+    zorsim::setJournalEnabled(false);
+    const uint32_t first = 0x500000;
+    DumpDlg dialog(DumpDlg::Fill, first, 8192, &device_);
+    ModalAnswerer answerer;
+    answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
+    answerer.answerNextWith(fillIn(QString(), "FFB00000", -1, "C3C3C3C3"));
+    answerer.answerNext(QMessageBox::No);
+    answerer.answerNext(QMessageBox::Yes);
+    CancelTwice presser(*module_);
+    dialog.exec();
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.records().size(), 3);
+    const std::vector<uint32_t> reached = presser.reached();
+    QCOMPARE(reached.size(), size_t(2));
+    QVERIFY(reached[1] > reached[0]);
+    // No gap up to the second press (or the end of the module's memory).
+    const uint32_t last = std::min(reached[1], zorsim::kMemoryLast);
+    uint32_t next = first;
+    while (next <= last && module_->readMemory(next) == 0xC3C3C3C3u)
+        ++next;
+    QCOMPARE(next, last + 1);
+}
+
 // /dev/full takes the file's opening but no byte: the dump stops at the
 // first failed write and says why.
 void TestDumpDlg::writeErrorStopsTheDump()
@@ -711,8 +865,6 @@
     QVERIFY(memoryReads().empty());
 }
 
-// A word write is five carrier writes (address, data, strobe last);
-// failing the strobe of word k leaves that word unwritten.
 // The whole dump fits in the file's buffer, so the disk only refuses it when
 // the file is closed: the box shows and the previous file stays whole.
 void TestDumpDlg::bufferedWriteErrorKeepsTheOldFile()
@@ -746,12 +898,25 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
 }
 
+void TestDumpDlg::failedFillWritesAreReported_data()
+{
+    QTest::addColumn<QVector<uint>>("failing"); // words of the eight, ascending
+    QTest::newRow("two inside") << QVector<uint>{2u, 5u};
+    QTest::newRow("the first") << QVector<uint>{0u};
+    QTest::newRow("the last") << QVector<uint>{7u};
+    QTest::newRow("every word") << QVector<uint>{0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u};
+}
+
+// A word write is five carrier writes (address, data, strobe last);
+// failing the strobe of word k leaves that word unwritten.  The box gives
+// the first failure's address and status.
 void TestDumpDlg::failedFillWritesAreReported()
 {
+    QFETCH(QVector<uint>, failing);
     for (uint32_t k = 0; k < 8; ++k)
         module_->writeMemory(0x480100 + k, 0x11111111u);
-    zorsim::failCall("karbase_m_out16", 5 * 2 + 5, VI_ERROR_TMO);
-    zorsim::failCall("karbase_m_out16", 5 * 5 + 5, VI_ERROR_SYSTEM_ERROR);
+    for (uint k : failing)
+        zorsim::failCall("karbase_m_out16", 5 * k + 5, k == failing.first() ? VI_ERROR_TMO : VI_ERROR_SYSTEM_ERROR);
     DumpDlg dialog(DumpDlg::Fill, 0x480100, 8, &device_);
     ModalAnswerer answerer;
     answerer.answerNextWith(fillIn("00480100", "00000008", -1, "22222222"));
@@ -762,10 +927,13 @@
     QCOMPARE(answerer.records().at(1).title, kErrorTitle);
     QCOMPARE(answerer.records().at(1).icon, QMessageBox::Critical);
     QCOMPARE(answerer.records().at(1).text,
-             QStringLiteral("Не записано слов: 2\nПервый адрес: 00480102\n") + driverText(VI_ERROR_TMO));
+             QStringLiteral("Не записано слов: %1\nПервый адрес: %2\n")
+                     .arg(failing.size())
+                     .arg(DumpDlg::to_hex(0x480100 + failing.first()))
+                 + driverText(VI_ERROR_TMO));
     QVERIFY(!driverText(VI_ERROR_TMO).isEmpty());
     for (uint32_t k = 0; k < 8; ++k)
-        QCOMPARE(module_->readMemory(0x480100 + k), k == 2 || k == 5 ? 0x11111111u : 0x22222222u);
+        QCOMPARE(module_->readMemory(0x480100 + k), failing.contains(k) ? 0x11111111u : 0x22222222u);
 }
 
 void TestDumpDlg::renderBothModes()
